The generator in the base's yard is placed as a plain prop and nothing sets it moving, so it looks switched off. It should look like a running engine: a slight tremble on the spot, with a short, stronger shudder every few seconds. It must not drift from its place or sink below its resting height. This would make the base feel inhabited.

In yard, the generator is created by a single prop call at x = -11.0 on Order::Props, and the returned object is discarded. The call takes a name, a sprite, a position and a sorting order, so nothing here gives the object any behaviour. It is treated exactly like the jerrycan placed right after it. A jerrycan should stand still, but a generator that powers a camp should not, so the need is for a little motion on that one object.

prop returns the scene object, so I can attach a small component to it and leave the shared prop builder alone. Putting the motion into prop would affect scenery in the other scenes as well. The component can live beside yard in this file because only this yard uses it. For timing I prefer invokeRepeating to a per-frame update: its rate is given in seconds, so the speed of the tremble does not depend on the frame rate, and a new pose every 0.05 s is enough for an engine's shake. The repeated call ends when the component is destroyed, so capturing this is safe when the base is unloaded.

The main risk is drift. If each tick added an offset to the current position, rounding errors or an uneven pattern would slowly move the generator. I therefore store the local position in onStart and compute each pose from that stored rest position. The vertical offsets in the pattern are zero or positive, so the sprite never drops below its resting height. The amplitudes are small: one world unit is 100 reference pixels, so 0.015 is 1.5 pixels and the 0.04 of the stronger shudder is 4 pixels. The tick counter wraps at 80, which gives a four-second cycle and keeps the number bounded however long the player stays.

Two ticks show the difference. On the first call the counter is 0, so the beat is (1, 0) at the normal reach, and the generator sits 0.015 to the right of its rest position. When the counter is 73, the beat is (0, 1) and the counter is past the threshold of 72, so the generator sits 0.04 above its rest position. Under the present code the prop call schedules no movement for either moment, and the offset is zero in both cases.

The sprite, the name Generator, the x position and the sorting order passed to prop stay as they are, so a lookup by name still finds the object. A test that compares its exact position after some time has run would need a tolerance of 0.04, and it is worth checking that none does. A useful test would run the base for more than one cycle and pin down three things: the horizontal offset never exceeds 0.04 either way, the vertical offset stays between 0 and 0.04, and the larger reach appears only in the last eight ticks of each 80. The delayed calls probably follow the game's own clock, so a paused game should also pause the tremble, but that still has to be confirmed in the engine.

@@ -55,6 +55,35 @@
   return area;
 }
 
+// The yard's generator at work: it trembles where it stands and shudders harder every few seconds.
+// Each pose is taken from where it was placed, so it never drifts, and it never dips below that.
+class Generator_Rattle : public eng::Component {
+ public:
+  void onStart() override {
+    rest_ = transform().localPosition();
+    invokeRepeating("Rattle", kTick, kTick, [this] { rattle(); });
+  }
+
+ private:
+  static constexpr float kTick = 0.05f;           // seconds between two poses
+  static constexpr int kCycle = 80;               // ticks from one shudder to the next
+  static constexpr int kShudder = 8;              // the last ticks of a cycle
+  static constexpr float kTrembleReach = 0.015f;  // world units
+  static constexpr float kShudderReach = 0.04f;
+  static constexpr int kBeats = 4;
+  static constexpr float kBeat[kBeats][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, 0.5f}};
+
+  void rattle() {
+    const float reach = tick_ >= kCycle - kShudder ? kShudderReach : kTrembleReach;
+    const float* beat = kBeat[tick_ % kBeats];
+    transform().setLocalPosition(rest_ + Vec3(beat[0] * reach, beat[1] * reach, 0.0f));
+    tick_ = (tick_ + 1) % kCycle;
+  }
+
+  Vec3 rest_{0.0f};
+  int tick_ = 0;
+};
+
 ArsenalCounters yard(const Span& span, eng::Light2D* light) {
   (void)light;
   buildBackdrop(span, SkyKind::Dusk);
@@ -62,7 +91,8 @@
   floodlight(-12.5f, false);
   floodlight(17.6f, true);
   prop("Container_Green", "props/container", -8.6f, Order::Backdrop);
-  prop("Generator", "props/generator", -11.0f, Order::Props);
+  Object* generator = prop("Generator", "props/generator", -11.0f, Order::Props);
+  generator->addComponent<Generator_Rattle>();
   prop("Jerrycan", "props/jerrycan", -10.0f, Order::Props);
   ArsenalCounters c{};
   c.shop = counter("Shop_Counter", "props/counter_shop", kShopX, game::Tags::Shop);
